The test of missing settings lists its three cases in a table, but the setting that each case breaks is worked out later, by comparing the error code the case expects. The expected result therefore chooses the test's input, and a new or mistyped row can silently break the wrong setting. Each case should state its own broken setting beside its expectations, with the same three cases and checks as today.

The rows of `casi` hold a name, an expected code and an expected log text, yet they do not say what makes the case fail. That part sits in the loop, in an if/else chain that compares `c.codice` with two of the three codes and sends anything else to the final `else`, which deletes the PDF folder. So `codice` does two jobs: it is the value that `EXPECT_EQ` looks for in `t.codici`, and it is also the switch that picks the setup. The list of cases is in effect written twice, and the two copies have to be kept in step by hand.

Using the expectation as the selector weakens the test. Suppose the row "stampante" is given `ovl_PercorsoFilePDFNonImpostato` by mistake. Under the present lines the chain then clears the folder path instead of the printer name, the turn reports exactly the code in the row, and the comparison of codes passes for a case that no longer concerns the printer. Only the log text can still betray it. Likewise, a fourth row with a new code falls into the `else` and removes the folder, whatever its name says.

I give `Caso` a fourth member, `guasta`, a pointer to a function that takes a `TurniPdf&`, and each row supplies a short lambda for it. The loop then only calls `c.guasta(t)`. For the row "cartella" the present chain fails the first comparison, matches the second and calls `setPercorsoFilePdf(QString())`; the new call does the same directly, without looking at the code. With the mistaken "stampante" row above, the printer name is still the setting that gets cleared, so the turn reports `ovl_StampanteAcrobatNonImpostata` and the comparison of codes fails, as it should.

I considered switching on `nome` or adding an enum for the kind of fault, but either would keep a chain in the loop that has to match the table. Three separate tests would repeat the shared checks. A plain function pointer is enough because none of the lambdas captures anything: all they need comes through the fixture argument. `std::function` would add an include for no gain. The one new risk is a row that leaves out the last member, which would hold a null pointer and crash at the call. That is a loud failure at the row concerned, unlike today's silent fall into the `else`.

The moment of the fault must not move: the e-mail is queued first, then the setting is broken, then `TurnoAvvioPdf` runs, so the call takes the exact place of the chain. The comment about breaking one setting at a time, and about the order in which settings are checked, belongs with the table once the faults live there, and I reword it to refer to the rows. Names, codes, log texts and checks stay as they are, so the three cases still pin down the same behaviour and no further test is needed.

@@ -39,24 +39,26 @@
 {
     // The text of the third case stops at the opening quote because the folder's path, different
     // at each run, follows it.
-    struct Caso { const char* nome; int codice; const char* riga; };
+    // `guasta` breaks the one setting of its case and leaves the others valid. The settings are
+    // checked in the order of the rows and the first failure ends the check, so a second broken
+    // one would go unseen.
+    struct Caso { const char* nome; int codice; const char* riga; void (*guasta)(TurniPdf&); };
     const Caso casi[] = {
-        {"stampante", ovl_StampanteAcrobatNonImpostata, "TimerServer_TimerEvent> Stampante Acrobat non impostata"},
-        {"cartella", ovl_PercorsoFilePDFNonImpostato, "TimerServer_TimerEvent> Percorso file 'PDF' non impostato"},
-        {"cartella sparita", ovl_PercorsoFilePDFNonValido, "TimerServer_TimerEvent> Percorso file 'PDF' non valido: '"},
+        {"stampante", ovl_StampanteAcrobatNonImpostata,
+         "TimerServer_TimerEvent> Stampante Acrobat non impostata",
+         [](TurniPdf& t) { t.Email().setNomeStampanteAcrobat(QString()); }},
+        {"cartella", ovl_PercorsoFilePDFNonImpostato,
+         "TimerServer_TimerEvent> Percorso file 'PDF' non impostato",
+         [](TurniPdf& t) { t.Email().setPercorsoFilePdf(QString()); }},
+        {"cartella sparita", ovl_PercorsoFilePDFNonValido,
+         "TimerServer_TimerEvent> Percorso file 'PDF' non valido: '",
+         [](TurniPdf& t) { QDir(t.CartellaPdf()).removeRecursively(); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         TurniPdf t;
         ObjDocumento* d = t.NuovaEmail();
-        // Each case breaks one setting and leaves the others valid. The settings are checked in
-        // this order and the first failure ends the check, so a second broken one would go unseen.
-        if (c.codice == ovl_StampanteAcrobatNonImpostata)
-            t.Email().setNomeStampanteAcrobat(QString());
-        else if (c.codice == ovl_PercorsoFilePDFNonImpostato)
-            t.Email().setPercorsoFilePdf(QString());
-        else
-            QDir(t.CartellaPdf()).removeRecursively();
+        c.guasta(t);
         t.turno->TurnoAvvioPdf();
         // Two codes: the one for the setting, then the one raised by switching the service off.
         EXPECT_EQ(t.codici, (QList<int>{c.codice, ovl_ServizioEmailSospeso}));
